The shape notation for tolerance symbols can only describe single lines, circles and half circles. The parallelogram symbol is therefore written as four separate lines in both the frame and the stand-alone table, and each corner appears twice. Changing a proportion in one copy but not the other opens the outline. Let a closed outline be given by its corners, each written once, and describe both parallelograms that way. The drawn result must stay the same.

The shape strings know three items: L for a line, C for a full circle and A for an upper half circle. The parallelogram has four corners, but as four L items it needs eight coordinate pairs, because the end of each side is repeated as the start of the next one. This happens in kFrameShapes and again, with other proportions, in kAloneShapes. Nothing ties the two copies of a corner together, so if someone adjusts "ex-.35 ey-.25" in one item and forgets the next, the sides no longer meet and no check notices it.

I want an item P that takes the corners in drawing order and closes itself. Letting L accept more than two points would be a smaller change, but a closed figure would then still have to repeat its first corner at the end, which is the duplication I want to remove. A separate letter also leaves every existing L item with exactly the meaning it has now.

The order of the output matters, because DrawToleranceSymbols and DrawToleranceSymbolsAlone fill lists that other code probably reads by position. The four L items already run head to tail and end at the first corner, so P can produce the same sides in the same order and direction. Its sides go into the same segments list as those of L, so they still come after the arcs of a symbol. Each coordinate word is spelled as before and goes through the same coord call, so the float values are identical too.

Take a frame box from (0, 0) to (10, 10). Today the four L items give (3.5, 2.5) to (8.5, 2.5), then to (6.5, 7.5), then to (1.5, 7.5), and back to (3.5, 2.5). With P, the string holds the letter and eight coordinate words, which makes four corners. The index of the next corner wraps from the fourth to the first, and the same four lines result. The present build would not reject a P item: any letter other than L reaches the addArc branch. There "ex-.15" would be read as the radius, toFloat would return 0 for it, and the symbol would become an arc of radius 0. The new branch therefore has to stand before that else.

The corner count comes from the number of words, so the item is not limited to four corners. I add no run-time check for a malformed string, since the strings are constants in this file and L, C and A index their words without one as well. The comment that explains the notation has to describe the new item. A test should pin the four lines of the parallelogram, with their end points and order, for a frame box and for a stand-alone box, and should check that the symbol adds no arc.

@@ -10,13 +10,14 @@
 
 // One shape per characteristic, written as items separated by ';':
 //   L x1 y1 x2 y2    a line       C cx cy r    a full circle       A cx cy r    an upper half circle
+//   P x1 y1 x2 y2 x3 y3 ...    a closed outline given by its corners, each written once; its sides are
+//                              lines from corner to corner in that order, the last one back to the first
 // A coordinate is bx, by, ex, ey, cx or cy with an optional signed multiple of the box width: "ex-.15".
 using Shapes = std::array<const char*, 18>;
 
 constexpr Shapes kFrameShapes = {
     "L bx+.15 cy ex-.15 cy",
-    "L bx+.35 by+.25 ex-.15 by+.25; L ex-.15 by+.25 ex-.35 ey-.25; L ex-.35 ey-.25 bx+.15 ey-.25;"
-    "L bx+.15 ey-.25 bx+.35 by+.25",
+    "P bx+.35 by+.25 ex-.15 by+.25 ex-.35 ey-.25 bx+.15 ey-.25",
     "C cx cy .35",
     "C cx cy .18; L bx+.4 by+.15 bx+.15 ey-.15; L ex-.15 by+.15 ex-.4 ey-.15",
     "A cx ey-.35 .35",
@@ -33,8 +34,7 @@
 
 constexpr Shapes kAloneShapes = {
     "L bx+.1 cy ex-.1 cy",
-    "L bx+.329 by+.214 ex-.1 by+.214; L ex-.1 by+.214 ex-.329 ey-.214; L ex-.329 ey-.214 bx+.1 ey-.214;"
-    "L bx+.1 ey-.214 bx+.329 by+.214",
+    "P bx+.329 by+.214 ex-.1 by+.214 ex-.329 ey-.214 bx+.1 ey-.214",
     "C cx cy .4",
     "C cx cy .24; L bx+.385 by+.1 bx+.1 ey-.1; L ex-.1 by+.1 ex-.385 ey-.1",
     "A cx ey-.25 .4",
@@ -83,6 +83,8 @@
             const QStringList w = item.split(u' ', Qt::SkipEmptyParts);
             if (w[0] == u'L')
                 segments.append({coord(w[1]), coord(w[2]), coord(w[3]), coord(w[4])});
+            else if (w[0] == u'P')
+                appendOutline(segments, w);
             else
                 addArc(coord(w[1]), coord(w[2]), w[3].toFloat() * m_w, w[0] == u'A');
         }
@@ -91,6 +93,17 @@
     }
 
 private:
+    // The sides of a P item: w holds the letter, then x and y of each corner.
+    void appendOutline(QList<Segment>& segments, const QStringList& w) const
+    {
+        const qsizetype corners = (w.size() - 1) / 2;
+        for (qsizetype i = 0; i < corners; ++i) {
+            const qsizetype from = 1 + 2 * i;
+            const qsizetype to = 1 + 2 * ((i + 1) % corners);
+            segments.append({coord(w[from]), coord(w[from + 1]), coord(w[to]), coord(w[to + 1])});
+        }
+    }
+
     float coord(const QString& word) const
     {
         const BoxF& b = m_box.box;
